Several checks in the baseline geometry tests use data in which two different inputs have the same numbers. A point's value equals its baseline, or the point before the pending one adds nothing to the left baseline point passed in. An engine that read the wrong one would still pass. The heights, the point area and the rubber-band rule should be checked with inputs that differ, so that each expected number shows which line was used. Trail skim points should be covered as well as lead skim points. Existing expected results must stay as they are.

The weakness is in the test data, not in the engine. In the height table, the point at 6 is created as `kBased` with value 50, so its baseline is 50 too. The lead skim point at 10 has value 0, and `skim->baseline` is then set to 0. The header for `HeightAboveBaseline` promises a line between the two point values for a lead skim point, and a line between the two baselines otherwise. With these numbers both lines run from 50 to 0, so the cases described as "skim line" cannot tell the two rules apart.

Sample 8 shows this well. Its value is 400, and index 8 is halfway between 6 and 10. At present the value line gives 25 there and the baseline line also gives 25, so the height is 375 either way. With the skim point's baseline at -40, the baseline line gives 5 at index 8 and a height of 395, while the value line still gives 375. The expected number does not change, but now only the right rule produces it. I say so in the comment on that row, because otherwise -40 looks arbitrary.

I prefer changing that one baseline to changing the table's expectations. The row for sample 3 relies on the baseline (0, 0)–(6, 50), so I leave the point at 6 alone. The row for sample 6 therefore still cannot separate the two lines, because both start at 50, and that has to be handled somewhere else.

The header also names a second trigger for the skim line: the previous point being a trail skim point. A separate test suits this better than more rows, because the types have to change between checks. There the point at 6 has value 50 and baseline 10, and the point at 10 has value 0 and baseline -30. With a trail skim point at 6, sample 6 gives 0 and sample 8 gives 375. When that point becomes a plain drop, the same samples give 40 and 410. Making the end point a lead skim point brings 375 back. I also check the peak that ends at the trail skim point: its height at sample 3 is 595, since a trail skim point only affects the peak after it. One check goes through the overload that finds the covering point, so both entry points agree on the type rule.

The rubber-band case has the same kind of coincidence. `ResolveBaseline` takes (i0, b0), but its header says that `p.prev` is the envelope's left end when its baseline is resolved. The present check expects -25 from the line (0, 0)–(40, -100), and (0, 0) is also the left point passed in. The point before `p` is probably at the same place, so the result does not show which of the two was used.

I insert a drop point at index 5 with value 40 into the same list. A drop point has no baseline at first, so the result must stay -25. Once its baseline is 40, the envelope runs from (5, 40) to (40, -100), which falls by 4 per sample and gives 20 at index 10. An implementation that always used (i0, b0) would still return -25 there. The type must stay `kDrop`, because a lower valley still follows. The divisions along the envelope line come out exact, so rounding plays no part in these numbers.

For the area, the present result of 1.25 subtracts a trapezoid whose right end is 50, which is both the value and the baseline of `p`. Setting the baseline to 10 makes the trapezoid 30 instead of 150, so the area becomes 1.37 at 1 Hz. Code that read the value would stay at 1.25. The apex stays at 3, because that sample is still the furthest above the valley-to-valley line. I put this before the unresolved check, which overwrites the baseline anyway.

I leave the areas of skimmed riders out. Their expected sums depend on how the samples at the boundaries are counted, and the header does not settle that. Every number I add follows from the declared rules, the points each test creates and, outside the rubber-band case, the samples in `SetUp`, so the engine should meet them without any change.

@@ -51,6 +51,13 @@
   // Straight line from (0, 0) to (50, 1000) is 200 at 10, above the value.
   EXPECT_EQ(ResolveBaseline(*p, 0, 0, 50, 1000), -25);  // (0, 0)–(40, -100) at 10
   EXPECT_EQ(p->type, kDrop);
+  // A point before p is the envelope's left end, but only once it is resolved.
+  IntegrationPoint* prev = list.Create(5, 40, kDrop);
+  ASSERT_EQ(p->prev, prev);
+  EXPECT_EQ(ResolveBaseline(*p, 0, 0, 50, 1000), -25);  // still from (0, 0)
+  prev->baseline = 40;
+  EXPECT_EQ(ResolveBaseline(*p, 0, 0, 50, 1000), 20);  // (5, 40)–(40, -100) at 10
+  EXPECT_EQ(p->type, kDrop);
 
   PointList rising;
   rising.Create(0, 0, kBased);
@@ -71,14 +78,14 @@
   c_.ipoints.Create(0, 0, kBased);
   c_.ipoints.Create(6, 50, kBased);
   IntegrationPoint* skim = c_.ipoints.Create(10, 0, kLeadSkim);
-  skim->baseline = 0;
+  skim->baseline = -40;  // not its value, so that the skim line and the baseline differ
   struct Case {
     int64_t i;
     int64_t height;
   } cases[] = {
       {3, 575},       // baseline (0, 0)–(6, 50) at 3 is 25
       {6, 0},         // covered by the point after it: the skim line starts at 50
-      {8, 400 - 25},  // skim line from value 50 at 6 to 0 at 10
+      {8, 400 - 25},  // skim line from value 50 at 6 to 0 at 10; the baselines would give 395
       {10, 0},        // the last point covers the rest
       {-4, 0},        // before the first point: its line from (0, 0)
       {200, 2375},    // a sample outside the buffer counts as 0; the line goes on
@@ -86,6 +93,30 @@
   for (const Case& c : cases) EXPECT_EQ(HeightAboveBaseline(c_, c.i), c.height) << c.i;
   c_.ipoints.Find(6)->baseline = UNRESOLVED;
   EXPECT_EQ(HeightAboveBaseline(c_, 3), 0);
+}
+
+// The point values and the baselines differ here, so each height tells which
+// of the two lines it was measured from.
+TEST_F(GeometryTest, PointTypesChooseTheLine) {
+  c_.ipoints.Create(0, 0, kBased);
+  IntegrationPoint* q = c_.ipoints.Create(6, 50, kTrailSkim);
+  q->baseline = 10;
+  IntegrationPoint* p = c_.ipoints.Create(10, 0, kDrop);
+  p->baseline = -30;
+  // After a trail skim point the line joins the values (6, 50) and (10, 0).
+  EXPECT_EQ(HeightAboveBaseline(c_, p, 6), 0);
+  EXPECT_EQ(HeightAboveBaseline(c_, p, 8), 375);
+  EXPECT_EQ(HeightAboveBaseline(c_, 8), 375);  // p found as the covering point
+  // The peak that ends at the trail skim point keeps its baseline (0, 0)–(6, 10).
+  EXPECT_EQ(HeightAboveBaseline(c_, q, 3), 595);
+  // Between two plain points the line joins the baselines (6, 10) and (10, -30).
+  q->type = kDrop;
+  EXPECT_EQ(HeightAboveBaseline(c_, p, 6), 40);
+  EXPECT_EQ(HeightAboveBaseline(c_, p, 8), 410);
+  // A lead skim point at the end brings the line between the values back.
+  p->type = kLeadSkim;
+  EXPECT_EQ(HeightAboveBaseline(c_, p, 6), 0);
+  EXPECT_EQ(HeightAboveBaseline(c_, p, 8), 375);
 }
 
 TEST_F(GeometryTest, WidthPoints) {
@@ -123,6 +154,11 @@
   EXPECT_EQ(p->apex, 3);
   ComputePointArea(*p, c_, 0);  // a rate of 0 counts as 1 Hz
   EXPECT_DOUBLE_EQ(p->area, 1.25);
+  p->baseline = 10;  // the trapezoid ends at the baseline, not at the value 50
+  ComputePointArea(*p, c_, 1);
+  // 1400 − (0 + 10) × 6 / 2 = 1370, at 1 Hz.
+  EXPECT_DOUBLE_EQ(p->area, 1.37);
+  EXPECT_EQ(p->apex, 3);
   p->baseline = UNRESOLVED;  // not resolved yet: no area
   ComputePointArea(*p, c_, 1);
   EXPECT_EQ(p->area, 0);
